The display menu tests stop at the helpers: they check that number text parses, and that exact text reads back to the same double. The Copy, Paste and Clear commands that act on X are not exercised here. A command that used the display's decimal comma, or wrote X on a refused paste, would slip through. Please cover these commands on a real core: Copy is independent of the separator and decimals settings, a copied X pastes back exactly, a refused paste leaves the stack alone and sounds the error, and Clear zeroes X even with delete-digit on.

The clipboard checks here are about two pure functions. One test feeds doubles to Global_Methods::ExactText and parses the text back with DisplayMenu::ParseLocaleFree, and the other gives ParseLocaleFree good and bad strings. Both are useful, but neither needs a Core, so neither says anything about what the menu does to the calculator. DisplayMenu also declares Copy, Paste and Clear, which take a Core and work on X. These are the functions a user actually reaches, and a mistake in how they join the helpers to the stack would leave the present checks green.

The contract to pin down is already written in the DisplayMenu header. Copy returns X as locale-free text. Paste takes an optional double, returns whether X was written, and with no value refuses with the error sound and changes nothing. Clear is the CLx routine, whatever the CLx key is set to. Each of these sentences can be turned into a check without knowing how the commands are implemented, so I take the expectations from there and assert nothing beyond them.

I need a fixture that can hear sounds. FaceViewTest owns a plain Outside, whose PlaySound discards its index, so a refused paste would be silent to the test. Outside is designed for fakes that override only what they watch, so a small derived struct that pushes each index into a vector is enough. I give the menu tests their own fixture rather than changing the type of out in FaceViewTest, because the view tests have no use for a sound record. The fixture keeps the same member order, out before core, because core is built with a reference to out. It needs no SetUp, since a constructed Core already starts from factory settings. The suite also needs its own name, because googletest does not allow TEST and TEST_F to share one, and PasteText uses plain TEST.

For Copy, the interesting case is a display that looks nothing like the clipboard text. I set decSep to a comma, thSep to a point and nDecs to 2, and put -1234.567 in Stk[1]. Copy must still return "-1234.567", with a decimal point and all three decimals, and X must stay as it was. Today only ExactText(-1234.567) is compared with that text, and ExactText is static and takes no settings, so the comparison cannot notice a Copy that formats through the display routines instead.

The round trip then goes through both commands. For 0.1, 1.0 / 3, -2.0 / 3, 1e-7 and 9.999999999e99, I store the value in X, copy it, overwrite X with 0, and paste the parsed text. Zeroing X in between matters, because otherwise a Paste that returned true and wrote nothing would pass. The comparison is exact, not approximate, since losing the last bits is precisely the fault to catch. I leave out the denormal that the ExactText test uses, because the header promises nothing about how the calculator treats values that small.

The refused paste uses strings that LocaleFreeNumbers already lists as bad: the empty string, "1,5", "nan" and "1e400". Today "1,5" only proves that ParseLocaleFree returns an empty optional. With the new check, that empty optional goes into Paste, which must return false and leave the stack at 1, 2, 3, 4, 5. I compare the whole of Stk rather than X alone, so that a stack lift before the refusal would also show.

For the sound, I do not compare with a fixed index. The SoundIndex comment says that any index not named there plays the error sound, so several numbers are equally right. Passing the last recorded index through FaceState::ChooseSound and expecting "Error.wav" states what the user hears. I clear the record before each string, so a sound from an earlier string cannot satisfy a later one, and I assert that it is not empty before reading its last element.

Clear gets one case, with bDelDigit on, because that is the setting its header comment speaks of. X starts at 12.5 and must end at 0. If Clear followed the key's delete-digit behaviour, X would probably keep some other value. The file's opening comment should mention the menu commands too, since it explains what the paste tests cover.

@@ -3,9 +3,12 @@
  * should show, along with helper choices for key sheets, key looks and sounds. It also tests
  * DisplayMenu's locale-free number parsing. Each FaceView is computed fresh from the core, so a
  * test changes core fields and then reads a new view. The paste tests check that
- * Global_Methods::ExactText gives text that parses back to the identical double.
+ * Global_Methods::ExactText gives text that parses back to the identical double. The menu command
+ * tests run DisplayMenu's Copy, Paste and Clear on a whole core and look at X afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Core.h"
 #include "face/DisplayMenu.h"
@@ -21,6 +24,17 @@
     Core core{out};
     void SetUp() override { core.Settings.InitSettings(); }
     FaceView View() { return FaceState::Compute(core); }
+};
+
+// Keeps the sound indexes the core asks for, so a test can tell that a refusal was heard.
+struct SoundLog : Outside {
+    std::vector<int> played;
+    void PlaySound(int index) override { played.push_back(index); }
+};
+
+struct MenuCommandsTest : ::testing::Test {
+    SoundLog out;
+    Core core{out};
 };
 } // namespace
 
@@ -161,6 +175,16 @@
         EXPECT_EQ(DisplayMenu::ParseLocaleFree(ClipboardText(x)), x) << ClipboardText(x);
 }
 
+// The display would show this X with a decimal comma and two decimals; the clipboard must not.
+TEST_F(MenuCommandsTest, CopyIgnoresDisplaySettings) {
+    core.Settings.decSep = ",";
+    core.Settings.thSep = ".";
+    core.Settings.nDecs = 2;
+    core.Calc.Stk[1] = -1234.567;
+    EXPECT_EQ(DisplayMenu::Copy(core), "-1234.567");
+    EXPECT_EQ(core.Calc.Stk[1], -1234.567);
+}
+
 TEST(PasteText, LocaleFreeNumbers) {
     using DisplayMenu::ParseLocaleFree;
     // Surrounding whitespace and a leading plus are accepted. The result is an optional, empty
@@ -176,3 +200,33 @@
     for (const char* bad : {"", "  ", "abc", "1,5", "1 000", "12x", "inf", "-inf", "nan", "1e400", "--1", "+-1", "0x10"})
         EXPECT_FALSE(ParseLocaleFree(bad)) << bad;
 }
+
+TEST_F(MenuCommandsTest, CopiedXPastesBack) {
+    for (double x : {0.1, 1.0 / 3, -2.0 / 3, 1e-7, 9.999999999e99}) {
+        core.Calc.Stk[1] = x;
+        const std::string text = DisplayMenu::Copy(core);
+        core.Calc.Stk[1] = 0;  // so that only the paste can bring x back
+        EXPECT_TRUE(DisplayMenu::Paste(core, DisplayMenu::ParseLocaleFree(text))) << text;
+        EXPECT_EQ(core.Calc.Stk[1], x) << text;
+    }
+}
+
+TEST_F(MenuCommandsTest, RefusedPasteOnlySoundsTheError) {
+    core.Calc.Stk = {1, 2, 3, 4, 5};
+    const auto before = core.Calc.Stk;
+    for (const char* bad : {"", "1,5", "nan", "1e400"}) {
+        out.played.clear();
+        EXPECT_FALSE(DisplayMenu::Paste(core, DisplayMenu::ParseLocaleFree(bad))) << bad;
+        EXPECT_EQ(core.Calc.Stk, before) << bad;
+        ASSERT_FALSE(out.played.empty()) << bad;
+        EXPECT_STREQ(FaceState::ChooseSound(out.played.back(), core.Settings).file, "Error.wav") << bad;
+    }
+}
+
+// Clear is always CLx, even while the CLx key itself is set to delete digits.
+TEST_F(MenuCommandsTest, ClearIgnoresDeleteDigit) {
+    core.Settings.bDelDigit = true;
+    core.Calc.Stk[1] = 12.5;
+    DisplayMenu::Clear(core);
+    EXPECT_EQ(core.Calc.Stk[1], 0);
+}
